The CHANGE tests cover TARGET and USER from one side each. The sentences are pinned for a target in the party and a user among the enemies, and the executing check near them writes through a user in the party. A mix-up of the sides could slip through. Please cover the opposite sides for describing and executing, including an index where nobody stands.

TARGET and USER carry no number of their own, so a CHANGE line that uses them depends on a flag and an index in the game state. The sentence test expects "Vom Party Mitglied mit der Nummer 3" for TARGET and "Vom Feind mit der Nummer 2" for USER, which is one pairing of sides. On the executing side, the check that ends with "Anna" sets UserIsParty to true and writes the name of party member 1. The target in that test is probably an enemy, so executing also sees one pairing.

The gap matters because a fault can agree with a single pairing. Suppose the describing code always worded TARGET as a party member and USER as an enemy, without reading the flags. For "CHANGE TARGET\HP\1" with index 3 it would still print the expected party sentence, and the present expectations of that test would hold. Once TargetIsParty is false and the index stays 3, the correct sentence is "Vom Feind mit der Nummer 3 wird der Wert HP auf 1 gesetzt.", and such a fault shows. USER with index 2 likewise has to become "Vom Party Mitglied mit der Nummer 2".

For describing, I flip both flags in the same test and leave the indices alone. That is better than a fresh game with new numbers, because the flag is then the one thing that differs between the two pairs of expectations. For executing, I prefer a separate test to more steps after "Anna". By then the party member has been renamed, and a fresh ChangeGame gives clean starting values. Rows in a table of lines and codes would not serve either, since a row holding just a line has no place for the flags and indices.

In the new test, target and user both have index 1, with the target in the party and the user among the enemies. "CHANGE TARGET\HP\3" must set the party member's HP to 3 and leave the enemy at its starting 40. "CHANGE USER\HP\4" must then set the enemy to 4 while the party member stays at 3. I use different numbers so that a write to the wrong side cannot look right. NAME separates the sides as well: it succeeds for the target in the party, and it returns 13 for the user, because an enemy has no such field.

The last edge case is an index where nobody stands. With both indices at 2, the target must give 12, the code for a missing party member, and the user must give 23, the code for a missing enemy. That pins that the error code also follows the flag. RuntimeWorld keeps these choices apart from the script texts, and the helper's Prepare resets just the script level, texts and started flags, so the choices should hold across several ExecuteLine calls. The program itself needs no change, because these expectations follow from how PARTY and ENEMY lines already behave.

@@ -105,6 +105,13 @@
             (Lines{"Vom Party Mitglied mit der Nummer 3 wird der Wert HP auf 1 gesetzt."}));
   EXPECT_EQ(g.DescribeLine("CHANGE USER\\HP\\1"),
             (Lines{"Vom Feind mit der Nummer 2 wird der Wert HP auf 1 gesetzt."}));
+  // With both flags flipped the wording changes sides, while the numbers stay with their kinds.
+  g.TargetIsParty = false;
+  g.UserIsParty = true;
+  EXPECT_EQ(g.DescribeLine("CHANGE TARGET\\HP\\1"),
+            (Lines{"Vom Feind mit der Nummer 3 wird der Wert HP auf 1 gesetzt."}));
+  EXPECT_EQ(g.DescribeLine("CHANGE USER\\HP\\1"),
+            (Lines{"Vom Party Mitglied mit der Nummer 2 wird der Wert HP auf 1 gesetzt."}));
 }
 
 struct CodeCase {
@@ -363,6 +370,30 @@
   EXPECT_EQ(g.Party[1].Name, "Anna");
 }
 
+// The opposite sides: the target is in the party and the user is an enemy. Both have index 1, and
+// the two HP values differ, so a write to the wrong side cannot pass for the right one.
+TEST(ChangeExecute, TargetInPartyAndUserAmongEnemies) {
+  ChangeGame g;
+  g.TargetIsParty = true;
+  g.TargetIndex = 1;
+  g.UserIsParty = false;
+  g.UserIndex = 1;
+  ASSERT_EQ(g.ExecuteLine("CHANGE TARGET\\HP\\3"), 0);
+  EXPECT_EQ(g.Party[1].Char.HP, 3);
+  EXPECT_EQ(g.Enemies[1].Char.HP, 40);
+  ASSERT_EQ(g.ExecuteLine("CHANGE USER\\HP\\4"), 0);
+  EXPECT_EQ(g.Enemies[1].Char.HP, 4);
+  EXPECT_EQ(g.Party[1].Char.HP, 3);
+  ASSERT_EQ(g.ExecuteLine("CHANGE TARGET\\NAME\\\"Neu\""), 0);
+  EXPECT_EQ(g.Party[1].Name, "Neu");
+  EXPECT_EQ(g.ExecuteLine("CHANGE USER\\NAME\\\"x\""), 13);
+  // Nobody stands at index 2 on either side, and the code names the side that was looked at.
+  g.TargetIndex = 2;
+  g.UserIndex = 2;
+  EXPECT_EQ(g.ExecuteLine("CHANGE TARGET\\HP\\1"), 12);
+  EXPECT_EQ(g.ExecuteLine("CHANGE USER\\HP\\1"), 23);
+}
+
 // The meaning of the parts shifts with the kind. MAP takes two coordinates, then field and value,
 // while ITEM takes one number, so its field and value move up one place and the fifth part goes
 // unused. The last argument is 0 to execute; with -1 the call still returns 0 but the name is not
